English answers are chosen only when the locale variable starts with lowercase "en". Users whose variable reads "English_United States.1252" or "EN_US.UTF-8" get Japanese instead. Please recognise the English prefix in either case, so that those users get answers they can read.

englishLocale takes the first of lcAll, lcMessages and lang that is set and non-empty, and compares its first two characters with 'e' and 'n' exactly. The program's main passes in LC_ALL, LC_MESSAGES and LANG from the environment and hands the result to setCliEnglish, so this comparison decides the language of the answers. Windows spells its locale names out with a capital, as in "English_United States.1252", and some people type the language code in capitals. Both plainly mean English, yet both fail on the first character.

I want to keep the selection of the variable apart from the judgement of its value. The loop stays as it is, and a small helper, namesEnglish, judges the value it picks. Accepting 'E' and 'N' beside the lowercase letters is enough for the spelled-out name too, because "English" begins with the same two letters. A separate comparison with the whole word would add nothing. I compare the characters directly instead of calling std::tolower, since that function depends on the C locale and needs a cast for negative char values.

With lcAll and lcMessages null and lang "English_United States.1252", the present comparison sees 'E', and the function returns false. With the helper it returns true, and "EN_US.UTF-8" changes in the same way. "en_US.UTF-8" gives true before and after, while "ja_JP.UTF-8" gives false both times.

The order of the variables must not shift: lcAll "C" with lang "EN_US" still has to give false, because "C" decides. A value of just "E" is safe, since the second character is then the terminator, which matches neither letter. The comment on that second read belongs with the helper now. A test should pin down the two capitalised names, a mixed form such as "En_GB", the lone "E", the "C" case, and an empty lcAll falling through to a capitalised lang.

@@ -45,6 +45,14 @@
 // The code of a quiet stone that makes no open two.
 constexpr int kQuietNothing = kCodeNothing;
 
+// Whether a non-empty locale name starts with "en" in either case. That covers "en_US.UTF-8",
+// "EN_US.UTF-8" and the spelled-out names of Windows, such as "English_United States.1252".
+bool namesEnglish(const char* locale) {
+    // locale[1] is read only when locale[0] is a letter, so it is at worst the terminator.
+    const bool startsWithE = locale[0] == 'e' || locale[0] == 'E';
+    return startsWithE && (locale[1] == 'n' || locale[1] == 'N');
+}
+
 } // namespace
 
 void setCliEnglish(bool english) {
@@ -57,9 +65,9 @@
 
 bool englishLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     // Only the first variable that is set and non-empty decides, so LC_ALL=C with LANG=en_US gives
-    // false. value[1] is read only when value[0] is 'e', so it is at worst the terminator.
+    // false.
     for (const char* value : {lcAll, lcMessages, lang}) {
-        if (value && *value) return value[0] == 'e' && value[1] == 'n';
+        if (value && *value) return namesEnglish(value);
     }
     return false;
 }
